The hand-written segment is too regular to test the postings readers well. Its one long term, "common", is in every document, always twice, so a reader that takes a frequency from the wrong document still returns the right value.

The segment should also hold a long term in both fields whose documents have gaps and whose frequencies and position counts differ between documents. Tests should read that term back completely from the title, by walking and by seeking, and also compare its blocks in both fields with what was written. The existing checks should stay as strict as they are.

The fixture writes two terms. "common" is in all 300 documents of both fields, twice in each, at positions d % 7 and d % 7 + 3. "rare" is in document 5 of the title only. "common" is therefore the only term long enough to fill a block of 128 documents, and whatever the tests learn about full blocks comes from its data.

That data is as regular as it can be. The ids run 0, 1, 2 and so on without a gap, so the index of a document within the term equals its id. The serializer packs the ids of a full block as a strictly sorted sequence, and consecutive ids are the degenerate case of that packing, probably taking no bits at all. A reader that mixed up an index and an id, or decoded gaps wrongly, could still return the right documents.

The frequencies have the same weakness, and it is the more serious one. Every document of "common" has frequency 2, so a frequency taken from a neighbouring document, or from the wrong end of the block, is still 2. The start of a document's positions depends on the sum of the frequencies before it, and with a constant frequency that sum is simply twice the index. An error in the summing has to be quite coarse before it shows.

I want a third term with irregular data, long enough for one full block and a tail. I call it "sparse" and put it in the documents whose number is not divisible by 3. That gives 1, 2, 4, 5, 7 and so on up to 299, which is 200 documents with gaps alternating between 1 and 2. They split into a block of 128 and a tail of 72. The full block ends at document 191 and the tail starts at 193.

The frequency of a "sparse" document is 1 + d % 5. Neighbouring documents of the term differ by 1 or 2, so their frequencies always differ too, and reading one entry too early or too late gives a wrong number. The first position is d % 7, as for "common", and the following steps are 1, 2, 3 and 4 as far as the frequency goes. Both the values and the length of the position list then depend on the document.

Two documents show the difference. Document 200 has frequency 2 in "common", and so has document 199, so swapping them changes no frequency. In "sparse", document 200 has frequency 1 and the single position 4, while document 199 has frequency 5 and the positions 3, 4, 6, 9 and 13. At the start of the tail, document 193 has frequency 4 and the positions 4, 5, 7 and 10. The 128 documents before it hold 381 positions, not the 256 that a constant frequency of 2 would give.

I considered changing "common" itself instead of adding a term. That would disturb the existing expectations, which rely on its frequency of 2 and its simple positions, and I would have to rewrite them along with the data. A separate term leaves those checks alone and keeps the simple case next to the irregular one.

The new term goes after "rare", because the dictionary refuses a term that is not greater than the previous one, and "sparse" sorts after both existing terms in byte order. It is written to both fields, since the body records frequencies without positions and should be read with irregular data as well. The call passes the deltas for the body too, just as the fixture does for "common", and a field without positions has no use for them.

One existing number has to follow. The token count given to the serializer is 601, made up of 600 occurrences of "common" and one of "rare". "sparse" adds 600 tokens: every run of 15 documents contains 10 of its documents with 30 occurrences, and 300 documents make 20 such runs. The count becomes 1201, both where it is written and where the title test reads it back, so that check stays an exact comparison.

The expected positions should not come from the same code that produces the deltas. If they did, a slip in that code would appear on both sides and cancel out. I therefore compute them from a closed formula, d % 7 + i * (i + 1) / 2 for the i-th position, while the fixture writes plain steps. The document list and the frequency are simple enough for the fixture and the tests to share.

The first test walks the term in the title from its first document to END_OF_DOCS with advance(), and compares the id, the frequency and the positions at each stop. This crosses from the packed block into the tail by single steps. Positions are requested for each document, so the running frequency sum is extended a little at a time and has to start afresh in the second block.

The second test seeks. For each target from 0 to 299 it opens new postings, so every landing is reached directly and not through the documents before it. A target divisible by 3 is not in the term, so the answer must be the next document: 192 gives 193, the first document of the tail. Target 300 must give END_OF_DOCS. A further run uses a single postings object for documents 2, 130, 191, 193 and 299, because SegmentPostings keeps a frequency sum between calls, and that sum must survive jumps within a block and be dropped when the block changes.

The third test reads whole blocks and checks that their lengths are 128 and 72 and that they hold exactly the written ids and frequencies. It does so for the body and the title with frequencies, and for the title with Basic. In the Basic case each frequency must read as 1 while the ids stay correct, so the reader has to step over stored frequencies it does not decode.

The cost is small. Opening 300 postings on a segment in RAM should be cheap, and the fixture writes only 200 more documents per field. Since many checks now run in loops, a failure has to name its document, so the shared comparison adds the document number as a trace. The seek loop adds its target in the same way, because the target and the document can differ.

@@ -46,13 +46,47 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
+// The documents of "sparse": the 200 below 300 that 3 does not divide, so 1, 2, 4, 5 and on to 299.
+std::vector<DocId> sparse_docs() {
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 300; ++d) {
+    if (d % 3 != 0) docs.push_back(d);
+  }
+  return docs;
+}
+
+// 1 to 5, and never the same in two neighbouring documents of the term.
+std::uint32_t sparse_term_freq(DocId d) { return 1 + d % 5; }
+
+// What the serializer is given: the first position, then steps of 1, 2, 3 and 4 as far as the
+// frequency goes.
+std::vector<std::uint32_t> sparse_deltas(DocId d) {
+  std::vector<std::uint32_t> deltas{d % 7};
+  for (std::uint32_t i = 1; i < sparse_term_freq(d); ++i) deltas.push_back(i);
+  return deltas;
+}
+
+// Checks the current document against what the fixture writes for document d of "sparse" in the
+// title. The positions come from a formula of their own, not from sparse_deltas().
+void expect_sparse_document(SegmentPostings& postings, DocId d) {
+  SCOPED_TRACE("document " + std::to_string(d));
+  EXPECT_EQ(postings.doc(), d);
+  EXPECT_EQ(postings.term_freq(), sparse_term_freq(d));
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < sparse_term_freq(d); ++i) expected.push_back(d % 7 + i * (i + 1) / 2);
+  std::vector<std::uint32_t> positions;
+  postings.positions(positions);
+  EXPECT_EQ(positions, expected);
+}
+
 // "common" in every one of 300 documents of both fields, twice, at
-// positions d % 7 and d % 7 + 3; "rare" in document 5 of the title only.
+// positions d % 7 and d % 7 + 3; "rare" in document 5 of the title only;
+// "sparse" in the sparse_docs() of both fields, with changing frequencies.
 class InvertedIndexPostings : public ::testing::Test {
  protected:
-  // Each term is closed before the next is opened, and "common" comes before "rare" because terms
-  // go in byte order. The serializer is closed before the segment is finished and opened for
-  // reading.
+  // Each term is closed before the next is opened, and they come as "common", "rare", "sparse"
+  // because terms go in byte order. The serializer is closed before the segment is finished and
+  // opened for reading.
   void SetUp() override {
     index::Index index = index::IndexBuilder().schema(test_schema()).create_in_ram();
     SegmentFilesWriter writer(index, 300);
@@ -60,9 +94,9 @@
     InvertedIndexSerializer<CompositeSink> serializer(std::move(terms), std::move(postings), std::move(positions),
                                                       index.schema());
     for (Field field : {TITLE, BODY}) {
-      // 601 is the title's token count: 300 documents with "common" twice, plus one "rare". No
-      // field norms are given.
-      FieldSerializer f = serializer.new_field(field, 601, std::nullopt);
+      // 1201 is the title's token count: 300 documents with "common" twice, one "rare", and 600
+      // times "sparse". No field norms are given.
+      FieldSerializer f = serializer.new_field(field, 1201, std::nullopt);
       f.new_term(key("common"), 300, true);
       for (DocId d = 0; d < 300; ++d) {
         // The first delta counts from 0, the second from the position before it: document 200 gets
@@ -77,6 +111,9 @@
         f.write_doc(5, 1, deltas);
         f.close_term();
       }
+      f.new_term(key("sparse"), 200, true);
+      for (DocId d : sparse_docs()) f.write_doc(d, sparse_term_freq(d), sparse_deltas(d));
+      f.close_term();
       f.close();
     }
     serializer.close();
@@ -89,7 +126,7 @@
 
 TEST_F(InvertedIndexPostings, ReadsDocumentsFrequenciesAndPositions) {
   const auto title = segment_->inverted_index(TITLE);
-  EXPECT_EQ(title->total_num_tokens(), 601u);
+  EXPECT_EQ(title->total_num_tokens(), 1201u);
   std::optional<SegmentPostings> common = read_postings(*title, Term::from_field_text(TITLE, "common"),
                                                         IndexRecordOption::WithFreqsAndPositions);
   ASSERT_TRUE(common);
@@ -112,6 +149,79 @@
 
   // The lookup finds no term info, so the result is empty and no postings are opened.
   EXPECT_FALSE(read_postings(*title, Term::from_field_text(TITLE, "absent"), IndexRecordOption::Basic));
+}
+
+TEST_F(InvertedIndexPostings, WalksEveryDocumentAcrossTheBlocks) {
+  std::optional<SegmentPostings> sparse =
+      read_postings(*segment_->inverted_index(TITLE), Term::from_field_text(TITLE, "sparse"),
+                    IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->doc_freq(), 200u);
+  for (DocId d : sparse_docs()) {
+    expect_sparse_document(*sparse, d);
+    sparse->advance();
+  }
+  EXPECT_EQ(sparse->doc(), END_OF_DOCS);
+}
+
+TEST_F(InvertedIndexPostings, SeeksToEveryDocument) {
+  const auto title = segment_->inverted_index(TITLE);
+  const auto open = [&] {
+    return read_postings(*title, Term::from_field_text(TITLE, "sparse"), IndexRecordOption::WithFreqsAndPositions);
+  };
+  // New postings for each target, so that no earlier document has been visited.
+  for (DocId target = 0; target < 300; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    std::optional<SegmentPostings> sparse = open();
+    ASSERT_TRUE(sparse);
+    // A multiple of 3 is not in the term; the document after it is.
+    const DocId expected = target % 3 == 0 ? target + 1 : target;
+    EXPECT_EQ(sparse->seek(target), expected);
+    expect_sparse_document(*sparse, expected);
+  }
+  std::optional<SegmentPostings> past_the_end = open();
+  ASSERT_TRUE(past_the_end);
+  EXPECT_EQ(past_the_end->seek(300), END_OF_DOCS);
+
+  // The same postings moved on: 191 ends the first block and 193 starts the tail.
+  std::optional<SegmentPostings> moving = open();
+  ASSERT_TRUE(moving);
+  for (DocId target : {2u, 130u, 191u, 193u, 299u}) {
+    EXPECT_EQ(moving->seek(target), target);
+    expect_sparse_document(*moving, target);
+  }
+}
+
+TEST_F(InvertedIndexPostings, BlocksHoldEveryDocumentAndFrequency) {
+  struct Case {
+    Field field;
+    IndexRecordOption requested;
+    bool freqs;
+  };
+  const Case cases[] = {
+      {BODY, IndexRecordOption::WithFreqs, true},
+      {TITLE, IndexRecordOption::WithFreqs, true},
+      {TITLE, IndexRecordOption::Basic, false},
+  };
+  for (const Case& c : cases) {
+    const auto field_reader = segment_->inverted_index(c.field);
+    const std::optional<termdict::TermInfo> info =
+        field_reader->get_term_info(Term::from_field_text(c.field, "sparse"));
+    ASSERT_TRUE(info);
+    BlockSegmentPostings blocks = read_block_postings_from_terminfo(*field_reader, *info, c.requested);
+    std::vector<std::size_t> block_lens;
+    std::vector<DocId> docs;
+    for (; blocks.block_len() > 0; blocks.advance()) {
+      block_lens.push_back(blocks.block_len());
+      for (std::size_t i = 0; i < blocks.block_len(); ++i) {
+        docs.push_back(blocks.doc(i));
+        // Frequencies that are not read count as 1.
+        EXPECT_EQ(blocks.freq(i), c.freqs ? sparse_term_freq(blocks.doc(i)) : 1u);
+      }
+    }
+    EXPECT_EQ(block_lens, (std::vector<std::size_t>{128, 72}));
+    EXPECT_EQ(docs, sparse_docs());
+  }
 }
 
 TEST_F(InvertedIndexPostings, RequestedOptionIsDowngradedToTheFields) {
